When a recorded ride serves as the power for a course and its power meter dropped out for part of the road, each 200 m stretch without power is given the mean of the whole ride. On a climb that is usually far too little, and on a descent far too much, so the planned speeds there are wrong. Where the recording has altitudes, such a stretch should get what the rider gave on similar slopes elsewhere in the same ride. The mean of the ride should remain where the slope is unknown or too little was measured on similar ones.

The profile is built from bins of 200 m, and profileOf gives a bin its own mean when bin.seconds is above zero and otherwise the mean of the whole ride. That second case is the weak spot. The power of a rider follows the slope closely, so one number for every gap fits flat road at best and misses on climbs and descents. The planner calls readRiddenPower with the path in conditions.options.asRidden, so a wrong value presumably ends up as a wrong speed on exactly those stretches.

Gaps are not rare enough to ignore. The check behind the binning refuses a ride only when twice the number of empty bins exceeds the number of bins, so up to half of the road may be filled in. With that much of the profile resting on the filler, the filler deserves more than a single constant.

The obvious alternative is to interpolate between the measured bins on both sides of a gap. It is simple, but it takes its answer from the wrong place: a dropout that begins on the flat and covers a climb would get flat-road power all the way up. It also has nothing to interpolate at the start or the end of a ride. The samples may carry rideAltitude, which tells what kind of road the gap was, so I prefer to use that.

So I compare slopes. An empty bin with a known slope takes the pooled work and seconds of the bins whose slope differs from its own by at most likeSlope, which is 1.5 %. I use a window around each empty bin rather than fixed slope classes, because classes would separate 1.9 % from 2.1 % at a border while treating bins almost a whole class apart as equal.

A slope needs heights on road where power is missing, and movingSeconds records only pairs that have power. I therefore collect a second list, rises, from every moving pair whose two samples have altitude, whether it has power or not. Keeping it separate matters: entries without power in seconds would disturb the test for an empty ride and the capping in clipSpikes. Distances are divided by 100 and altitudes by 5, which are the stored units; the offset of the altitude cancels in a difference.

I add up rises pair by pair instead of subtracting the first height of a bin from its last. The moves condition already excludes pairs whose first sample is open and pairs that moved less than half a metre. A barometer that drifts during a café stop therefore adds nothing to the slope of that bin, whereas the difference between the two end heights would include the drift. Within uninterrupted riding the sums telescope, so the 0.2 m resolution of the altitude costs only about 0.1 % over 200 m.

Two limits guard against guesses. A bin has a slope only when at least 100 m of it, half of meanOver, has heights. The short last bin of a 1050 m ride covers 50 m, so it has none and keeps the mean of the ride when it is empty. In addition, similar slopes must hold at least 60 measured seconds together, because one short ramp says less about the rider than the whole ride does.

Take a ride with ten climbing bins at 6 %, each 40 s at 260 W, twenty flat bins of 20 s at 180 W, and ten descending bins at -6 %, each 15 s at 60 W. Add one empty bin at 6 % and one at -6 %. The measured work is 185000 over 950 s, so both empty bins get about 194.7 W today. With the slopes compared, the climbing one gets 260 W from 400 similar seconds, and the descending one gets 60 W from 150.

Now take the same kind of ride on flat road, with every bin near 0 % and one of them empty. All measured bins count as similar, so their pooled mean is the mean of the ride, and the value is what it is today. If there are fewer than 60 such seconds, the fallback is that same mean. A ride without altitudes has no slopes at all and also ends at the mean. Bins with measured power keep their own mean in every case.

The mean of the ride moves into profileOf, which can derive it from the sums of the bins. This gives the same number as the running total kept beside the loop, since each second enters exactly one bin and the powers are whole watts, capped or not, so the sums are exact. The division is safe because a ride without counted seconds has already returned planWithoutPower. The binning itself moves into binsOf, since it now has two lists to distribute and readRiddenPower should stay a sequence of steps.

A rise is assigned to the bin in which its pair ends, exactly as a second is. The indexing therefore relies on the same assumption as before, namely that distances do not fall along a prepared ride; the preparation probably ensures this, and it is worth confirming for stretches without power too. A pair across a bin border puts its few metres into the later bin, which hardly moves a slope taken over 200 m.

The search looks at all bins for each empty one, so its cost grows with the square of the length. A ride of 100 km has 501 bins, of which at most 250 may be empty, which makes about 125000 cheap comparisons. Sorting the bins by slope would be faster, but it is not worth the extra code at this size. Complete recordings skip the search entirely.

A test should pin down the hilly ride above, with an empty climbing bin and an empty descending bin that get their own kind of power. Further cases should be the same ride without altitudes, where both fall back to the mean, a steep empty bin with fewer than 60 similar seconds, and an empty last bin shorter than 100 m. The refusal of a ride that is more than half empty must hold as before, because filling happens only after that check.

@@ -3,7 +3,8 @@
  * with positions about every 50 m. Only sample pairs that moved at least half a metre and carry
  * power count, each as one second. The highest half percent of these are capped before binning.
  * Rides with no such seconds, rides longer than mostCourse, or rides whose bins are more than half
- * empty give planWithoutPower.
+ * empty give planWithoutPower. An empty bin takes the mean power of the bins on similar slopes, where
+ * altitudes tell its slope and enough was measured on such; else the mean of the ride.
  */
 #include "plan/ridden_power.h"
 
@@ -12,6 +13,7 @@
 #include "gps/prepare.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <span>
 
@@ -22,13 +24,25 @@
 constexpr double meanOver = 200;     // m of road
 constexpr double spikeShare = 0.005; // of the seconds with the highest powers: nobody holds what they show
 
+// For bins without power
+constexpr double leastRun = meanOver / 2; // m of a bin with heights, for it to have a slope
+constexpr double likeSlope = 1.5;         // %, by which similar slopes differ at most
+constexpr double leastLike = 60;          // s measured on similar slopes; with fewer the whole ride tells more
+
 struct RiddenSecond {
     double distance; // m since the start, at its end
     double power;    // W
 };
 
+// Of a moving pair with altitudes, with or without power.
+struct RiddenRise {
+    double distance;  // m since the start, at its end
+    double run, rise; // m
+};
+
 struct RiddenSeconds {
     std::vector<RiddenSecond> seconds = {};
+    std::vector<RiddenRise> rises = {};
     double length = 0; // m
 };
 
@@ -48,6 +62,10 @@
         bool moves = !from.open && to.values[rideDistance] - from.values[rideDistance] >= least;
         if (moves && to.has(ridePower))
             ridden.seconds.push_back({ridden.length, static_cast<double>(to.values[ridePower])});
+        // Altitudes are in 1/5 m; their offset cancels.
+        if (moves && from.has(rideAltitude) && to.has(rideAltitude))
+            ridden.rises.push_back({ridden.length, (to.values[rideDistance] - from.values[rideDistance]) / 100.0,
+                                    (to.values[rideAltitude] - from.values[rideAltitude]) / 5.0});
     }
     return ridden;
 }
@@ -85,14 +103,63 @@
 
 struct Bin {
     double work = 0, seconds = 0;
+    double run = 0, rise = 0; // m, where there are heights
+
+    bool hasSlope() const
+    {
+        return run >= leastRun;
+    }
+    double slope() const // %
+    {
+        return 100 * rise / run;
+    }
 };
 
-// Where nothing was measured, the mean of the ride.
-PowerProfile profileOf(std::span<const Bin> bins, double mean)
+std::vector<Bin> binsOf(const RiddenSeconds& moving)
 {
+    // A ride of 1050 m gives 6 bins, and its end at 1050 m falls in the sixth.
+    std::vector<Bin> bins(static_cast<size_t>(moving.length / meanOver) + 1);
+    for (const RiddenSecond& second : moving.seconds) {
+        Bin& bin = bins[static_cast<size_t>(second.distance / meanOver)];
+        bin.work += second.power;
+        // Each counted pair weighs one second, so a bin's work is a sum of watts.
+        bin.seconds += 1;
+    }
+    for (const RiddenRise& part : moving.rises) {
+        Bin& bin = bins[static_cast<size_t>(part.distance / meanOver)];
+        bin.run += part.run;
+        bin.rise += part.rise;
+    }
+    return bins;
+}
+
+// For a bin without power: the mean of what was measured on similar slopes, else that of the ride.
+double powerOnSlopeOf(const Bin& empty, std::span<const Bin> bins, double mean)
+{
+    if (!empty.hasSlope())
+        return mean;
+    double work = 0, seconds = 0;
+    for (const Bin& bin : bins) {
+        if (!bin.hasSlope() || std::abs(bin.slope() - empty.slope()) > likeSlope)
+            continue;
+        work += bin.work;
+        seconds += bin.seconds;
+    }
+    return seconds >= leastLike ? work / seconds : mean;
+}
+
+// Of bins that hold at least one second.
+PowerProfile profileOf(std::span<const Bin> bins)
+{
+    double work = 0, seconds = 0;
+    for (const Bin& bin : bins) {
+        work += bin.work;
+        seconds += bin.seconds;
+    }
+    double mean = work / seconds;
     PowerProfile profile = {meanOver, {}};
     for (const Bin& bin : bins)
-        profile.watts.push_back(bin.seconds > 0 ? bin.work / bin.seconds : mean);
+        profile.watts.push_back(bin.seconds > 0 ? bin.work / bin.seconds : powerOnSlopeOf(bin, bins, mean));
     return profile;
 }
 
@@ -111,22 +178,12 @@
     if (moving.seconds.empty() || moving.length > mostCourse)
         return planWithoutPower;
     clipSpikes(moving.seconds);
-    // A ride of 1050 m gives 6 bins, and its end at 1050 m falls in the sixth.
-    std::vector<Bin> bins(static_cast<size_t>(moving.length / meanOver) + 1);
-    double work = 0;
-    for (const RiddenSecond& second : moving.seconds) {
-        Bin& bin = bins[static_cast<size_t>(second.distance / meanOver)];
-        bin.work += second.power;
-        // Each counted pair weighs one second, so a bin's work is a sum of watts.
-        bin.seconds += 1;
-        work += second.power;
-    }
+    std::vector<Bin> bins = binsOf(moving);
     auto empty = std::ranges::count_if(bins, [](const Bin& bin) { return bin.seconds == 0; });
     // With 6 bins, 3 empty ones still pass and 4 do not.
     if (static_cast<size_t>(2 * empty) > bins.size())
         return planWithoutPower;
-    ridden = {profileOf(bins, work / static_cast<double>(moving.seconds.size())), moving.length,
-              placesOf(activity.samples)};
+    ridden = {profileOf(bins), moving.length, placesOf(activity.samples)};
     return fitOk;
 }
 
